The ordinary signal heads in the question pictures float in mid-air. Vehicle, arrow, cycle and pedestrian lights are bare housings against the sky, while the flashing yellow lamp has a post and the lane signal hangs from a gantry. Their lenses are also flat circles without the hood that real lamps have. Learners should recognise what they meet on the road, so please show the three-lens heads mounted on an overhead arm and the pedestrian heads on a post at the pavement, and give every lens a visor. Lamp symbols must stay fully visible, and picture names and sizes must not change.

The heads function paints the sky, picks a radius and then draws each housing straight onto that background. Nothing holds the housings up. By contrast, flashingYellow paints a grey bar under its housing, and laneSignal paints a wide bar that its own comment calls a gantry. The ordinary heads are therefore the ones that look unfinished, and the reason is simply that heads has no step between the sky and the housings.

The second gap is in lens. It paints a near-black face, adds a halo if the lamp is lit, repaints the face and then draws the symbol. The result is a flat disc. A real signal lamp has a hood over it, and that hood is a large part of what makes the object recognisable as a traffic light. Because lens is shared, adding the hood there gives it to each picture that calls lens, probably including the level-crossing lights, and no picture needs its own version.

I want the visor to be a crescent made of two half-ellipses that meet at the sides of the lens. The outer one rises to 1.15r and the inner one to 0.92r. The band is then 0.23r thick at the top and tapers to nothing at the sides. A band of constant width would look like a second ring around the lens, and a ring would be easy to confuse with the edge of the face.

Those two factors are limits, not just taste. The lit disc is probably the widest symbol, at about 0.9r, so an inner edge at 0.92r covers only the black rim. To be safe in any case, I call visor before symbol, so that the symbol is painted on top whatever its shape. If a figure reaches a little higher than I expect, it overlaps the hood instead of being cut off by it.

The outer factor matters for the largest lens. The lane signal's housing starts at y 44, and its lens probably has radius 46 and centre y 98. With 1.15r the hood then reaches y 45.1, just inside the housing and its 2-unit outline. A factor of 1.18 would reach about y 43.7 and stick out at the top. Between neighbouring lenses of one head there are 12 units of housing, and the hood takes 3.6 of them at radius 24, so it does not touch the lens above.

The hood should also agree with the lamp's state. Over a dark lens it is plain kVisor grey. Over a lit lens it is filled with a radial gradient that starts at a darkened lamp colour along the lower edge and fades to kVisor at the top, as light on the underside of a hood would. I use a darkened tone so that the hood does not look like part of the lamp. The null lit pointer already means a dark lamp in lens, so visor can take the same argument with the same meaning.

For the mounts, I considered giving every head a post. The geometry speaks against it. A lone three-lens head has radius 24, a lens step of 60 and a height of 186, so its housing runs from y 7 to y 193. Only 7 units of a post would show below it, which is about 5 pixels in a sign written at 150 pixels. A horizontal arm behind the housing has 66 units of free canvas on each side, so it is clearly visible without shrinking the lenses.

The two-lens head is the opposite case. At radius 30 the step is 72 and the height 150, so the housing ends at y 175 and leaves 25 units below. A post with a collar under the housing fits there, standing in a strip of pavement from y 188 down. It also matches where pedestrian lights are found, at the kerb. The lens count is thus a sound basis for choosing the mount, and I do not need another field in Head that every entry would have to fill in.

The radius choice in heads already looks at all.front().lenses when there is one head, and I follow the same rule for the mount: the first head decides for the whole picture. A picture mixing two-lens and three-lens heads would get one kind of mount. Such a mix probably does not occur among the present entries, and supporting it would need a layout decision that nobody has had to make yet.

Painting order needs care when there are two heads. The arm spans the whole canvas, so if each head painted its own arm together with its clamp, the second arm would run across the first head's clamp, or across its housing if mount and housing were drawn in one pass. I therefore paint the arm once, then all the clamps, and only then the housings. With heads at x 58 and 142 the clamps end at x 96 and start again at x 104, so a short piece of arm stays visible between them.

The clamps and the collar both depend on the housing rectangle, which head currently computes for itself. Repeating that arithmetic would let the two drift apart, so I move it to housingBox and the lens spacing to lensStep. The values stay as they are: for radius 24 and three lenses the top is still 7 and the first lens centre is still at 7 + 3 + 24 + 6, which is 40. The housing and lens positions do not move.

The existing supports can use the same small helpers. The flashing lamp's bar is 8 units wide, centred on x 100, from y 130 to the bottom edge, and post with those arguments gives exactly that rectangle. The gantry becomes a beam at y 30 with depth 14. Both keep their colours through kPost and kGantry, so the supports in those two pictures are unchanged and only the lenses gain a hood. Since fillRect and fillPath leave the painter's pen and brush alone, later drawing starts from the same state as before.

Two points show the difference. In a lone red light, design point (30, 100) is plain sky today; afterwards it lies in the arm, which covers y 94 to 106, and has the kGantry colour. In a pedestrian picture, point (100, 185) is also sky today, because the housing ends at y 175. Afterwards it falls on the post, which covers x 96 to 104, and has the kPost colour. At y 195 near the left edge the sky gives way to kPavement.

A test can sample those points in the written picture, where (30, 100) corresponds to roughly pixel (22, 75), preferably away from edges because of antialiasing and JPEG. It should also pin the lit symbol's colour at a lens centre, and check that the hood above a dark lens is neutral grey while the one above a lit lens leans towards the lamp colour. If any stored reference pictures exist, they have to be regenerated, and that still has to be checked. Names, formats and sizes are untouched, so the question bank's references keep working.

@@ -16,6 +16,11 @@
 const QColor kLitGreen(0, 214, 120);
 const QColor kDark(52, 54, 58);
 const QColor kHousing(24, 24, 26);
+// Light enough to stand out from the housing behind it.
+const QColor kVisor(84, 86, 92);
+// Steel of the upright posts, and of the arms and gantries across the road.
+const QColor kPost(90, 90, 95);
+const QColor kGantry(110, 112, 118);
 
 enum class Symbol { Disc, Left, Straight, Right, Down, Cross, Walker, Standing, Cycle };
 enum class Lit { Red, Yellow, Green };
@@ -119,7 +124,30 @@
     }
 }
 
-// One lens: black face, the symbol lit with a soft glow or dark.
+// The hood over a lens, seen from the front: a crescent, thickest above the lens and tapering to
+// nothing at its sides. Draw it before the symbol, so that it can never hide a part of one.
+void visor(QPainter& painter, QPointF c, qreal r, const QColor* lit) {
+    // The outer arc rises to 1.15r, which keeps even the lane signal's large hood inside its
+    // housing. The inner arc rises to 0.92r and so covers only the black rim around a lit disc.
+    const qreal outer = r * 1.15;
+    const qreal inner = r * 0.92;
+    QPainterPath hood;
+    hood.moveTo(c.x() - r, c.y());
+    hood.arcTo(QRectF(c.x() - r, c.y() - outer, r * 2, outer * 2), 180, -180);
+    hood.arcTo(QRectF(c.x() - r, c.y() - inner, r * 2, inner * 2), 0, 180);
+    hood.closeSubpath();
+    if (!lit) {
+        painter.fillPath(hood, kVisor);
+        return;
+    }
+    // A lit lamp shines on the underside of its hood: the stop at 0.8 is the inner arc's top.
+    QRadialGradient underside(c, outer);
+    underside.setColorAt(0.8, lit->darker(150));
+    underside.setColorAt(1, kVisor);
+    painter.fillPath(hood, underside);
+}
+
+// One lens: black face under a visor, the symbol lit with a soft glow or dark.
 void lens(QPainter& painter, QPointF c, qreal r, Symbol shape, const QColor* lit) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(8, 8, 8));
@@ -139,6 +167,7 @@
         painter.setBrush(QColor(8, 8, 8));
         painter.drawEllipse(c, r, r);
     }
+    visor(painter, c, r, lit);
     // A null lit draws the symbol in kDark, which leaves the dim trace on unlit lenses.
     symbol(painter, shape, c, r, lit ? *lit : kDark);
 }
@@ -154,16 +183,25 @@
     Symbol redShape = shape; // pedestrian heads show a different figure on each lens
 };
 
+// Distance between the centres of neighbouring lenses in one head.
+qreal lensStep(qreal r) {
+    return r * 2 + 12;
+}
+
+// The housing is centred in the 200-unit canvas. With r 24 and three lenses the step is 60, the
+// height 186 and the top 7, so the lens centres are at 40, 100 and 160.
+QRectF housingBox(const Head& h, qreal r) {
+    const qreal height = lensStep(r) * h.lenses + 6;
+    return QRectF(h.x - r - 10, (200 - height) / 2, 2 * r + 20, height);
+}
+
 void head(QPainter& painter, const Head& h, qreal r) {
-    // Lenses are 2r + 12 apart, and the housing is centred in the 200-unit canvas. With r 24 and
-    // three lenses the step is 60, the height 186 and top 7, so the lens centres are at 40, 100
-    // and 160.
-    const qreal step = r * 2 + 12;
-    const qreal height = step * h.lenses + 6;
-    const qreal top = (200 - height) / 2;
+    const qreal step = lensStep(r);
+    const QRectF box = housingBox(h, r);
+    const qreal top = box.top();
     painter.setPen(QPen(QColor(70, 70, 74), 2));
     painter.setBrush(kHousing);
-    painter.drawRoundedRect(QRectF(h.x - r - 10, top, 2 * r + 20, height), 10, 10);
+    painter.drawRoundedRect(box, 10, 10);
     const Lit order3[] = {Lit::Red, Lit::Yellow, Lit::Green};
     const Lit order2[] = {Lit::Red, Lit::Green};
     for (int i = 0; i < h.lenses; ++i) {
@@ -186,6 +224,38 @@
     painter.fillRect(QRectF(0, 0, 200, 200), gradient);
 }
 
+// An upright post from top down to the lower edge of the canvas.
+void post(QPainter& painter, qreal x, qreal top) {
+    painter.fillRect(QRectF(x - 4, top, 8, 200 - top), kPost);
+}
+
+// A horizontal beam across the whole canvas.
+void beam(QPainter& painter, qreal top, qreal depth) {
+    painter.fillRect(QRectF(0, top, 200, depth), kGantry);
+}
+
+// What holds the heads up; the housings are drawn over it. Three-lens heads nearly fill the
+// canvas from top to bottom, so they hang on an arm that shows at their sides. Two-lens heads are
+// for pedestrians and stand on a post at the pavement. The first head decides for all.
+void mounts(QPainter& painter, const std::vector<Head>& all, qreal r) {
+    const bool overhead = all.front().lenses == 3;
+    // The arm and the pavement span the canvas, so they come before the parts of any one head.
+    if (overhead)
+        beam(painter, 94, 12);
+    else
+        painter.fillRect(QRectF(0, 188, 200, 12), kPavement);
+    for (const Head& h : all) {
+        const QRectF box = housingBox(h, r);
+        if (overhead) {
+            // A clamp around the arm, showing 6 units on either side of the housing.
+            painter.fillRect(QRectF(box.left() - 6, 90, box.width() + 12, 20), kPost);
+        } else {
+            post(painter, h.x, box.bottom());
+            painter.fillRect(QRectF(h.x - 10, box.bottom(), 20, 6), kGantry); // collar
+        }
+    }
+}
+
 QImage heads(const std::vector<Head>& all) {
     return paintSign(kWhite, [all](QPainter& painter) {
         sky(painter);
@@ -193,6 +263,7 @@
         // lone three-lens head gets 24 and a lone two-lens head 30. front() needs at least one
         // head.
         const qreal r = all.size() > 1 ? 22 : all.front().lenses == 3 ? 24 : 30;
+        mounts(painter, all, r);
         for (const Head& h : all)
             head(painter, h, r);
     });
@@ -201,7 +272,7 @@
 QImage flashingYellow() {
     return paintSign(kWhite, [](QPainter& painter) {
         sky(painter);
-        painter.fillRect(QRectF(96, 130, 8, 70), QColor(90, 90, 95));
+        post(painter, 100, 130);
         painter.setPen(QPen(QColor(70, 70, 74), 2));
         painter.setBrush(kHousing);
         painter.drawRoundedRect(QRectF(62, 58, 76, 76), 12, 12);
@@ -220,7 +291,7 @@
 QImage laneSignal(Symbol shape, const QColor& colour) {
     return paintSign(kWhite, [shape, colour](QPainter& painter) {
         sky(painter);
-        painter.fillRect(QRectF(0, 30, 200, 14), QColor(110, 112, 118)); // gantry
+        beam(painter, 30, 14); // gantry
         painter.setPen(QPen(QColor(70, 70, 74), 2));
         painter.setBrush(kHousing);
         painter.drawRoundedRect(QRectF(46, 44, 108, 108), 8, 8);
